The helpers and the byte-flip check in the merged-image tests do more work than they need. Building a container copies each image again just to checksum it, reading an image back goes byte by byte into a growing buffer, and the flip check copies the container and rewrites its whole file for each byte it tests. That cost grows with the square of the container size, which discourages larger inputs. Please remove this overhead. The container bytes, the set of flipped bytes and the verdict expected for each must stay as they are.

The most wasteful path is the flip loop. For every index of `valid` it copies the whole vector into `b`, flips one bit, and calls `write_file`, which creates a stream on the file named "flip", replaces its contents and closes it again. Only one byte differs from the base container in each round, yet the whole container is copied and written each time. The number of bytes copied is therefore the container's length squared, and so is the number of bytes written.

The two helpers around it have smaller versions of the same problem. `container` builds a vector called `covered` from the header and the image, uses it for a single `calc_crc` call and throws it away. It also lets `out` grow with each insert, although the final size is known from the segments. `read_all` constructs a vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance, and it takes one byte at a time and reallocates as it grows.

For the checksum, the second parameter of `calc_crc` is the useful part. It is a starting value that defaults to 0, and the function is documented as having no final XOR, so the result over the header can be passed in as the start for the image. `calc_crc(s.image, calc_crc(h))` then equals the checksum over both parts joined together. The order of operations still matters: `h` must be checksummed before bytes 14 and 15 are filled in, because the checksum is defined over an empty field. The comment that explains this has to describe the chained call instead of the copy.

As an example, take two segments with images of 40 and 33 bytes. Today `covered` is filled with 56 bytes and then with 49 bytes, and `out` grows through four inserts to 105 bytes. With the sizes summed first, `out` reserves 105 bytes once, `covered` disappears, and each image byte is copied only into the output. The bytes in `out` are the same in both versions. An empty image needs no special case, since a checksum over no bytes returns its starting value, which is the header's checksum.

For `read_all` I prefer to ask the stream for its length: seek to the end, take `tellg`, seek back to 0 and read everything in one call. For a 300-byte image that means one allocation of 300 bytes and one `read`, instead of 300 single-byte appends with several reallocations. The state is still cleared first, so a handle left in a failed state or standing in the middle of the image is read from its start as before. The handles of split images open their temporary file at first use, and that probably covers a seek to the end as well as one to the start.

Two edge cases in `read_all` need care. An empty image has length 0, and a stream that cannot be positioned reports -1; both return an empty vector before any buffer is sized. If `read` delivers fewer bytes than the length promised, the vector is cut down to `gcount`, so a short read shows up as a mismatch in the comparison and is not hidden behind trailing zeros. With that, `istreambuf_iterator` is no longer used there, and the `<iterator>` include can go.

For the flip loop, I write the container to disk once and keep an `std::fstream` open in input and output mode, which does not truncate the file. Each round seeks to the index, writes the flipped byte, runs the check and writes the original byte back. The flush after each write is essential, because `is_merged_binary` takes a path and reads the file on its own, so a byte still sitting in the stream's buffer would be missed. For a 56-byte container, today's loop makes 56 copies and writes 3136 bytes over 56 reopenings. The new one writes 56 bytes once and then 112 single bytes through one open stream.

I also considered keeping one vector, flipping in place and still calling `write_file` each round. That saves the copies but keeps the open, truncate and full write, which are the larger share of the loop's work.

Patching in place brings one new risk: if a byte were not restored, later rounds would be refused because of the earlier flip and would prove nothing about their own index. So both writes in a round are asserted, which stops the test at the first failed one. The untouched file must also be accepted before the loop and again after it. The second check uses the very file that went through all the rounds, so it shows that every byte was put back.

The coverage has to stay exactly as strong: every index is still flipped with 0x01, each verdict is still expected to be false, and the failure text still names the byte. The comment in `write_file` that says the flip loop relies on overwriting becomes untrue, so it keeps only the statement about overwriting. I expect the absolute saving to be small at today's sizes. The real benefit is that a larger container no longer makes the copying and writing grow quadratically, although each check presumably still reads the file.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -35,7 +34,11 @@
 
 // A container written by hand, with the checksum computed bit by bit.
 Bytes container(const std::vector<Segment>& segments) {
+    // The final size is known up front, so the output is allocated once.
+    std::size_t total = 0;
+    for (const Segment& s : segments) total += 16 + s.image.size();
     Bytes out;
+    out.reserve(total);
     for (const Segment& s : segments) {
         // Numbers in the 16-byte header are little-endian: type at offset 2, length at 4, checksum
         // at 14. Bytes that are not set stay zero.
@@ -47,14 +50,12 @@
         // Lowest byte first: a length of 300 (0x12C) is stored as 2C 01 00 00.
         for (int i = 0; i < 4; ++i) h[4 + i] = static_cast<std::uint8_t>(len >> (8 * i));
         h[8] = 0xAA;  // reserved bytes are covered by the checksum but not interpreted
-        // The copy is made while bytes 14 and 15 are still zero, so the checksum is taken over the
-        // header with an empty checksum field, then the image. Filling in the field first would
-        // change the result.
-        Bytes covered = h;
-        covered.insert(covered.end(), s.image.begin(), s.image.end());
+        // The checksum is taken while bytes 14 and 15 are still zero: over the header with an empty
+        // checksum field, then carried on over the image, which needs no joined copy of the two.
+        // Filling in the field first would change the result.
         // This is the tool's own function, so the container tests show what the checksum covers;
         // the CRC arithmetic has tests of its own.
-        std::uint16_t crc = tandrel::device::calc_crc(covered);
+        std::uint16_t crc = tandrel::device::calc_crc(s.image, tandrel::device::calc_crc(h));
         h[14] = static_cast<std::uint8_t>(crc);
         h[15] = static_cast<std::uint8_t>(crc >> 8);
         out.insert(out.end(), h.begin(), h.end());
@@ -74,8 +75,7 @@
 std::string write_file(const TempDir& dir, const std::string& name, const Bytes& bytes) {
     std::string path = dir / name;
     // The temporary stream is closed at the end of this statement, so the bytes are on file before
-    // the path is returned. A file of the same name is overwritten, which the byte-flip loop
-    // relies on.
+    // the path is returned. A file of the same name is overwritten.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -86,8 +86,16 @@
     // seekg does nothing on a stream in a failed state, so the state is cleared first. After that
     // the image is read from its start, wherever the handle stood.
     in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    // Zero for an empty image, -1 for a stream that cannot be positioned.
+    if (size <= 0) return {};
+    Bytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read must not pass for an image that ends in zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Temporary files go to $TMPDIR: each test points it at its own folder.
@@ -202,19 +210,31 @@
         EXPECT_FALSE(tandrel::device::is_merged_binary(write_file(files, c.name, c.bytes)))
             << c.name;
     }
-    // One flipped byte anywhere, in either segment, header or image.
+    // One flipped byte anywhere, in either segment, header or image. The file is written once;
+    // each round changes a single byte in place and then puts it back.
+    const std::string flip = write_file(files, "flip", valid);
+    EXPECT_TRUE(tandrel::device::is_merged_binary(flip));
+    // Input and output together open the file without emptying it.
+    std::fstream patch(flip, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(patch.is_open());
+    const auto set_byte = [&patch](std::size_t at, std::uint8_t value) {
+        patch.seekp(static_cast<std::streamoff>(at));
+        patch.put(static_cast<char>(value));
+        // The check reads the file by its path, so the byte must not wait in the buffer.
+        patch.flush();
+        return patch.good();
+    };
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        Bytes b = valid;
         // Flipping one bit is the smallest change. Reserved bytes are included because the
         // checksum covers them, and the checksum's own two bytes because they then no longer
         // match.
-        b[i] ^= 0x01;
-        EXPECT_FALSE(tandrel::device::is_merged_binary(write_file(files, "flip", b)))
-            << "byte " << i;
-    }
-    // The untouched bytes pass, so the refusals above come from the flips and not from the base
-    // file.
-    EXPECT_TRUE(tandrel::device::is_merged_binary(write_file(files, "valid", valid)));
+        ASSERT_TRUE(set_byte(i, static_cast<std::uint8_t>(valid[i] ^ 0x01))) << "byte " << i;
+        EXPECT_FALSE(tandrel::device::is_merged_binary(flip)) << "byte " << i;
+        ASSERT_TRUE(set_byte(i, valid[i])) << "byte " << i;
+    }
+    // The same file passes again, so every byte was put back and each refusal above comes from
+    // its own flip alone.
+    EXPECT_TRUE(tandrel::device::is_merged_binary(flip));
 }
 
 TEST_F(MergedImage, ManySegmentsHoldNoDescriptorUntilTheirTurn) {
